The figure tests check a soldier's hit zones only with one soldier on the stage, so a head zone measured from another soldier's man would go unnoticed. Cover two soldiers in different poses on one stage, each head zone staying on its own man's head.

The `on_stage` helper creates a fresh stage on every call and puts its one soldier at (400, 300) with scale 1.69125. Calling it for a second soldier gives a second stage, so it cannot set up two soldiers that take their turns in the same frame. That case matters because both clips play the same `panak01_obj` symbol and therefore share its frame scripts. `Clip::kept` exists so that such scripts can keep a value per clip. If the zone measurement were held per symbol instead, a lone soldier would still look right.

I want the second soldier drawn exactly like the first, so I move the placing into `add_soldier`, which takes the stage and an x position, and let `on_stage` call it with 400. Giving `on_stage` an x parameter would not help, since it would still create a separate stage. Repeating the scale in the new test would leave the world's draw scale written in one more place, besides `on_stage` and the ragdoll box test. Existing calls to `on_stage` keep their signature and get the same position, scale and parent as today.

The new test puts the soldiers at x = 400 and x = 600, stops the first man at `stand` and the second at `duck2`, and advances one frame. It then compares the centre of each `hlava` zone with the centre of that man's `head`, within 1 pixel on both axes. A second round swaps the poses, so a measurement kept from the previous frame or taken from the other soldier should show up in either order. This relies on the two poses holding the head at clearly different heights, which is probably so given their names.

Both men change pose before the single `advance_frame` call, because advancing between the two changes would let each soldier be measured almost alone. The trace names the pose and the soldier's index, so a failure says which of the two drifted. I leave the `ciel` zone out, because the head centre is the most direct sign of a mix-up. No production code has to change.

@@ -33,11 +33,14 @@
     return h ? h->as_clip() : nullptr;
   }
   // The soldier as the world draws it: picture scale 1.69125 (initwidth 30.75 at 5.5).
+  static void add_soldier(stage::Stage& st, const std::shared_ptr<Clip>& soldier, double x) {
+    soldier->set_position(x, 300);
+    soldier->set_scale(1.69125, 1.69125);
+    st.add_child(soldier);
+  }
   std::shared_ptr<stage::Stage> on_stage(const std::shared_ptr<Clip>& soldier) {
     auto st = stage::Stage::create();
-    soldier->set_position(400, 300);
-    soldier->set_scale(1.69125, 1.69125);
-    st->add_child(soldier);
+    add_soldier(*st, soldier, 400);
     return st;
   }
 
@@ -307,6 +310,24 @@
   EXPECT_NEAR(soldier->child("ciel")->stage_bounds().y, man->child("body")->stage_bounds().y, 1);
 }
 
+TEST_F(Figure, HitZonesOfTwoSoldiersFollowEachHisOwnMan) {
+  const std::shared_ptr<Clip> soldiers[] = {make("panak01_obj"), make("panak01_obj")};
+  auto st = on_stage(soldiers[0]);
+  add_soldier(*st, soldiers[1], 600);
+  const char* const rounds[][2] = {{"stand", "duck2"}, {"duck2", "stand"}};
+  for (const auto& pose : rounds) {
+    for (int i = 0; i < 2; ++i) soldiers[i]->clip("chlap")->goto_and_stop(pose[i]);
+    st->advance_frame();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(pose[i]) + ", soldier " + std::to_string(i));
+      stage::Rect h = soldiers[i]->find("chlap.head")->stage_bounds(),
+                  zone = soldiers[i]->child("hlava")->stage_bounds();
+      EXPECT_NEAR(zone.x + zone.w / 2, h.x + h.w / 2, 1);
+      EXPECT_NEAR(zone.y + zone.h / 2, h.y + h.h / 2, 1);
+    }
+  }
+}
+
 TEST_F(Figure, HitZonesFollowAManPutInTheOldOnesPlace) {
   auto soldier = make("panak01_obj");
   auto st = on_stage(soldier);
